A MIME type is recognised today only when the text is exactly the bare type. "text/html; charset=utf-8" comes out as unknown, both from File_getTypeFromMimeString and when the disk file system reports it for an open file. If that file system answers an extension with parameters, they end up in the learnt MIME type, so the bare type is then not found. Lookups by MIME type should ignore parameters and surrounding white space, and learnt types should be stored without them. File_getTypeFromFile should also recognise learnt types. An answer that holds no type at all should not be learnt.

File_getTypeFromMimeString compares the whole text it is given with each MIME type it knows. It first requires ustrlen(row.mime) == length and then equality ignoring ASCII case. The comment above it says that parameters are not cut off, so a caller holding "text/html; charset=utf-8" has to pass 9 as the length. That pushes MIME syntax onto every caller, although this function is the one that exists to understand MIME types.

I know of callers that do not do this work. The stream code passes a text together with its full ustrlen, and the HTML object code passes a text and its length as they stand. A type that comes from a header or an attribute may well carry a charset, and in that case both of them get File_Type_Unknown for a perfectly ordinary type.

With that example the length is 24. The table rows for text/html have a MIME text of 9 units, so the length test rejects them, and no other row has the same characters. Unless a learnt type happens to hold this very text, the function returns 69. With the new lines, the search looks for the 9 units "text/html" and returns 11. A caller that already passes 9 still gets 11, because there is nothing to cut from a bare type.

File_getTypeFromFile has the same weakness in a separate loop. It compares row.mime with the bytes in mime8 through equalsIgnoringCase, whose last step is to require that the byte string ends where the row does. When the disk file system reports "text/html; charset=utf-8", the byte after the nine matching ones is a semicolon. The row is therefore rejected, and *mime stays octet-stream.

That loop also stops at the table. A type learnt at run time has a number and a stored MIME text, and File_getTypeFromMimeString finds it, but the content lookup ignores it, as its own comment admits. The same MIME type thus gets two different answers depending on which function sees it. I want one search behind both functions, so that they cannot drift apart again.

The third place is where types are learnt. The answer of getMimeType is converted to UTF-16 and handed to learn, which copies it whole. Suppose the answer for the extension "diff" is "text/x-diff; charset=us-ascii". The stored text then has 29 units, and a later lookup of the 11 units "text/x-diff" fails the length test and gives 69. If I only cut parameters from the text being looked up, even the full 29 units would stop matching that node. Learning therefore has to store the bare name as well, and then both spellings find the node, which is 70 if it is the first one learnt.

So I introduce a small MimeName, a pointer and a length, which mimeName produces from a text. It ends the name at the first semicolon and then drops spaces, tabs, carriage returns and line feeds from both ends. It copies nothing, so a lookup still needs no memory, and it reads no unit at or beyond the given length. File_getTypeFromMimeString therefore still accepts a text without a terminator.

The disk file system reports bytes while the other texts are UTF-16. I could convert mime8 with Uconv_toUnicode first, as the extension lookup does, but that adds an allocation and a new way to fail to a lookup that has neither in its search today. A malformed byte inside a parameter might even spoil a type that is otherwise clear. Instead, mimeName and the comparison become templates over the unit type. unitOf widens a byte through unsigned char, so a byte from 0x80 up cannot turn into a sign-extended value.

The shared search is findMimeName. It goes through the table first and the learnt list second, which is the order File_getTypeFromMimeString has now, and the first fitting row still wins. It asks for the thread's Fs_State only after the table has failed, so a table hit still works without one. It keeps using firstLearnt and nextLearnt, so the list is still walked with the same loads and without a lock.

It also hands back the MIME text of the row or node that fits. It would be tempting to let File_getTypeFromFile take just the number and then call File_getMimeStringFromType, but several MIME types share a number. "application/javascript" and "text/javascript" both have 12, so a detour through the number could swap one for the other. Returning row.mime keeps the text that the content lookup gives today, and when nothing fits, *mime is left alone and stays octet-stream.

In learn, the name may now be the middle of a longer text, so the character after it is not necessarily a terminator. The copy takes exactly mime.length units and then writes the 0 itself. The block size is still computed from mimeUnits, which is the length plus one, so the allocation covers that terminator. The node is complete before typesMutex is taken, as before.

An answer such as "; charset=utf-8" or an empty string leaves a name of length 0. Today such a text would be learnt and the extension would get a number with a meaningless MIME type. I skip learn in that case, so learnt stays File_Type_Unknown, the caller sees octet-stream, and the next call asks again. It also means that a lookup of a blank text has no empty learnt type to match.

Two results change for callers beyond the parameters themselves. The MIME text of a learnt type no longer carries a charset, and File_getTypeFromFile can return a number from 70 up with *mime pointing into a learnt node. Callers can probably cope with both, because the extension lookup already returns such numbers and pointers. It still has to be checked that no code relies on the content lookup giving only table types.

Tests should pin down that "text/html; charset=utf-8" with length 24, " TEXT/HTML " and the bare type all give 11, and that a blank text or one starting with a semicolon gives 69. With a disk file system whose getMimeType answers "text/x-diff; charset=us-ascii", the extension lookup should give the MIME text "text/x-diff", and both spellings should then find that type's number. With a getMimeTypeFromFile that reports the same text, File_getTypeFromFile should return that number too, and a report of "application/javascript" should still come back with that exact text.

@@ -141,10 +141,41 @@
   return ascii[i] == 0;
 }
 
-// Two UTF-16 texts of length n are equal ignoring ASCII case.
-bool equalsIgnoringCase16(const char16_t *a, const char16_t *b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+// One unit of an 8-bit or a UTF-16 text. The step through unsigned char keeps a byte from 0x80 up
+// from being sign-extended.
+char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+char16_t unitOf(char16_t c) { return c; }
+
+bool isMimeSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bare "type/subtype" within a MIME text. It points into that text and has no terminator of its
+// own.
+template <class Char>
+struct MimeName {
+  const Char *text;
+  size_t length;
+};
+
+// Cuts off the parameters, which start at the first semicolon, and the white space around the name:
+// " text/html ; charset=utf-8" gives "text/html". The length is 0 when the text holds no name. No
+// unit from text[length] on is read.
+template <class Char>
+MimeName<Char> mimeName(const Char *text, size_t length) {
+  size_t end = 0;
+  while (end < length && unitOf(text[end]) != ';') ++end;
+  size_t start = 0;
+  while (start < end && isMimeSpace(unitOf(text[start]))) ++start;
+  while (end > start && isMimeSpace(unitOf(text[end - 1]))) --end;
+  return {text + start, end - start};
+}
+
+// The name equals the whole of the UTF-16 text ignoring ASCII case.
+template <class Char>
+bool equalsMimeName(const MimeName<Char> &name, const char16_t *mime) {
+  // Comparing the lengths first keeps the reads within both texts.
+  if (ustrlen(mime) != name.length) return false;
+  for (size_t i = 0; i < name.length; ++i) {
+    if (lowerAscii(unitOf(name.text[i])) != lowerAscii(mime[i])) return false;
   }
   return true;
 }
@@ -163,10 +194,33 @@
 Fs_LearntType *firstLearnt(Fs_State *fs) { return __atomic_load_n(&fs->learntTypes, __ATOMIC_ACQUIRE); }
 Fs_LearntType *nextLearnt(Fs_LearntType *node) { return __atomic_load_n(&node->next, __ATOMIC_ACQUIRE); }
 
+// The type of a MIME name, from the table and then from the learnt types, or File_Type_Unknown.
+// *mime becomes the text of the row or node that fits, and is left alone when none does.
+template <class Char>
+int32_t findMimeName(const MimeName<Char> &name, const char16_t **mime) {
+  // The first row wins, so "application/powerpoint" gives 28 and not the 29 of "pps".
+  for (const File_TypeRow &row : File_typeTable) {
+    if (equalsMimeName(name, row.mime)) {
+      *mime = row.mime;
+      return static_cast<int32_t>(row.type);
+    }
+  }
+  Fs_State *fs = threadSwitch();
+  if (fs == nullptr) return File_Type_Unknown;
+  int32_t type = File_Type_FirstLearnt;
+  for (Fs_LearntType *node = firstLearnt(fs); node != nullptr; node = nextLearnt(node), ++type) {
+    if (equalsMimeName(name, node->mime)) {
+      *mime = node->mime;
+      return type;
+    }
+  }
+  return File_Type_Unknown;
+}
+
 // Appends a learnt type; its position in the list (from 70), or 69 when it cannot be kept.
-int32_t learn(Fs_State *fs, const char *extension8, const char16_t *mime) {
+int32_t learn(Fs_State *fs, const char *extension8, const MimeName<char16_t> &mime) {
   size_t extLength = std::strlen(extension8);
-  size_t mimeUnits = ustrlen(mime) + 1;
+  size_t mimeUnits = mime.length + 1;
   // One block: the node, the extension and its terminator, then the MIME text.
   size_t mimeAt = (sizeof(Fs_LearntType) + extLength + 1 + 1) & ~static_cast<size_t>(1);
   // A single allocation lets one Pal_Mem_free release the node and both texts. mimeAt is rounded
@@ -180,7 +234,9 @@
   node->extension = base + sizeof(Fs_LearntType);
   std::memcpy(node->extension, extension8, extLength + 1);
   node->mime = reinterpret_cast<char16_t *>(base + mimeAt);
-  std::memcpy(node->mime, mime, mimeUnits * sizeof(char16_t));
+  std::memcpy(node->mime, mime.text, mime.length * sizeof(char16_t));
+  // The name may be cut out of a longer text, so the terminator cannot be copied along with it.
+  node->mime[mime.length] = 0;
   // Taken once the node's contents are complete, and held over both the walk and the append, so
   // two threads cannot claim the same link or the same number.
   pal::MutexGuard guard(&fs->typesMutex);
@@ -268,9 +324,11 @@
   if (err == 0 && mime8 != nullptr) {
     char16_t *mime16 = nullptr;
     if (Uconv_toUnicode(mime8, &mime16, Uconv_Utf8, threadContext()) == 0) {
-      // Only a usable answer is kept; an extension that the file system cannot name is asked about
-      // again on the next call.
-      learnt = learn(fs, ext8, mime16);
+      // Learnt without parameters, so that the bare type finds the node later on.
+      MimeName<char16_t> bare = mimeName(mime16, ustrlen(mime16));
+      // Only a usable answer is kept; an extension that the file system cannot name, or answers with
+      // parameters or white space alone, is asked about again on the next call.
+      if (bare.length != 0) learnt = learn(fs, ext8, bare);
       if (learnt != File_Type_Unknown) {
         const char16_t *stored = nullptr;
         // mime16 is freed below, so the caller is given the copy held in the learnt node.
@@ -298,22 +356,12 @@
 }
 
 // length counts UTF-16 units, and mime needs no terminator, since no more than that many are read.
-// Parameters are not cut off, so for "text/html; charset=utf-8" the caller has to pass 9.
+// Parameters and surrounding white space are ignored, so "text/html; charset=utf-8" gives 11 whether
+// the caller passes the whole length or the 9 of the bare type.
 int32_t File_getTypeFromMimeString(const char16_t *mime, size_t length) {
   if (mime == nullptr) return File_Type_Unknown;
-  for (const File_TypeRow &row : File_typeTable) {
-    // Comparing the lengths first keeps the reads within both texts. The first row wins, so
-    // "application/powerpoint" gives 28 and not the 29 of "pps".
-    if (ustrlen(row.mime) == length && equalsIgnoringCase16(mime, row.mime, length))
-      return static_cast<int32_t>(row.type);
-  }
-  Fs_State *fs = threadSwitch();
-  if (fs == nullptr) return File_Type_Unknown;
-  int32_t type = File_Type_FirstLearnt;
-  for (Fs_LearntType *node = firstLearnt(fs); node != nullptr; node = nextLearnt(node), ++type) {
-    if (ustrlen(node->mime) == length && equalsIgnoringCase16(mime, node->mime, length)) return type;
-  }
-  return File_Type_Unknown;
+  const char16_t *ignored = nullptr;
+  return findMimeName(mimeName(mime, length), &ignored);
 }
 
 // Returns 0 even when nothing fits, so callers have to test *mime for null.
@@ -360,9 +408,10 @@
   return nullptr;
 }
 
-// Goes by what the disk file system reports for the open file, not by its name. Only the table is
-// searched for the reported MIME type, so a learnt type is not returned, and a MIME type outside
-// the table leaves octet-stream in place.
+// Goes by what the disk file system reports for the open file, not by its name. The reported MIME
+// type is looked up without its parameters, in the table and then among the learnt types, so *mime
+// may point into a learnt node. A MIME type found in neither leaves octet-stream in place and is not
+// learnt, as there is no extension to keep it under.
 int32_t File_getTypeFromFile(File *file, const char16_t **mime) {
   const char16_t *ignored;
   if (mime == nullptr) mime = &ignored;
@@ -376,14 +425,8 @@
     Pal_Mem_free(mime8);
     return File_Type_Unknown;
   }
-  int32_t type = File_Type_Unknown;
-  for (const File_TypeRow &row : File_typeTable) {
-    if (equalsIgnoringCase(row.mime, ustrlen(row.mime), mime8)) {
-      *mime = row.mime;
-      type = static_cast<int32_t>(row.type);
-      break;
-    }
-  }
+  // The text handed back is that of the row or node, so mime8 can be freed right after the search.
+  int32_t type = findMimeName(mimeName(mime8, std::strlen(mime8)), mime);
   Pal_Mem_free(mime8);
   return type;
 }
